When something is announced in a window that has been closed or hidden, the words wait there, and a screen reader speaks them when the window is next opened, perhaps long after the change. Such words should be dropped, so that reopening a window does not bring out old news. Announcements made in a window that has not yet been shown or hidden must still wait for it.

`announce` finds or creates the `Announcement` label in the window of `within`, hides it, sets the text, and then raises and shows it unless the text is empty. It does not look at the state of the window. In Qt, `show()` on a child of a hidden window does not make the child visible at once. It clears the child's own hidden flag, and the child appears together with its window. A screen reader that speaks the notification as it appears therefore speaks it at the next opening.

This can plausibly happen in the program. The channels tab announces the state of listening from its master switch, and the token view announces a connection or a failure. Either change may well arrive after the user has closed the window. Words that belong to that moment are then spoken when the user comes back for some other reason.

Testing `isVisible()` on the window would be simpler, but it is too broad. A window that is still being built is not visible either, and words announced there should be heard when it opens. Tests also read announcements from widgets such as the settings section, which are probably never shown. Qt keeps the two cases apart: a top-level window that nobody has shown or hidden has `isHidden()` true, but lacks `Qt::WA_WState_ExplicitShowHide`. Closing or hiding a window sets that attribute. `isPutAway` requires both conditions, so it covers only a window that was deliberately hidden. A minimised window does not count, because minimising does not make `isHidden()` true.

For a window that is put away, I treat the announcement as empty words and do not return at the top of `announce`. An older announcement may still be waiting in the label, for example one made before the window was first shown, if the window was then hidden without ever appearing. An early return would leave those older words to be spoken later. With empty `words`, the label is still hidden and its text cleared, and the function returns before `raise()` and `show()`. Take a window that was shown and then closed, followed by `announce(window, "Listening stopped")`. At present the label holds "Listening stopped" and is marked to be shown, so it appears when the window reopens. With the change, the label holds an empty string and stays hidden. The same call in a window that has never been shown or hidden still sets "Listening stopped" and calls `show()`, as it does now.

The visible difference for callers is that `lastAnnouncement` should give an empty string after an announcement in a closed window, which fits its promise to be empty when none is shown. A test should show a window, hide it, announce "Token saved", and expect an empty result both before and after showing the window again. A second test should announce in a window that has never been shown and expect the words to be kept once it is shown. A third should announce in the reopened window and expect the new words.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+/// Whether `window` was closed or hidden, and not shown since. A window that nobody has shown or
+/// hidden yet is not put away: it is still being filled, and its words wait for it to open.
+bool isPutAway(const QWidget *window)
+{
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 Announcement *announcementOf(const QWidget *within)
 {
     return within ? within->window()->findChild<Announcement *>(kObjectName, Qt::FindDirectChildrenOnly) : nullptr;
@@ -80,13 +87,17 @@
         return true;
     }();
     Q_UNUSED(installed);
-    Announcement *shown = announcementOf(within);
+    QWidget *window = within->window();
+    // In a window put away the words would wait, and be said as it opens again, long after the
+    // change they tell of. They count as empty words, which also drop any that wait already.
+    const QString words = isPutAway(window) ? QString() : text;
+    Announcement *shown = announcementOf(window);
     if (!shown)
-        shown = new Announcement(within->window());
+        shown = new Announcement(window);
     // Shown again, so that the same words said twice are said again.
     shown->hide();
-    shown->setText(text);
-    if (text.isEmpty())
+    shown->setText(words);
+    if (words.isEmpty())
         return;
     shown->raise();
     shown->show();
